The AVX2 blending row kernel is only vectorised for whole groups of 32 samples. When a row's width is not a multiple of 32, the remaining samples, up to 31 of them, are blended one at a time with two divisions by 255 each, and a row narrower than 32 samples gets no vector work. Narrow overlays and half-width chroma rows suffer most. Have the remainder use the vector arithmetic too, for luma and chroma alpha spacing, with identical results and without touching samples past the row's end.

Row handles 32 samples per iteration and leaves the rest to a loop that calls qrtBlendSample for each sample. That function performs two integer divisions by 255 per sample. A row of 63 samples therefore gets one vector block and 31 scalar calls, and a row of 24 samples is scalar from start to end. Chroma probably meets this more often than luma, because its alpha is taken from 2 x 2 blocks and its rows are then half as wide.

The arithmetic needs no new derivation. The body of the loop already widens tb, ob and ab, calls Mix on the low and high halves, and packs the two results. I move that sequence into BlendBlock, which takes three byte vectors and returns the packed result. The main loop and the remainder then share one definition of the blend, so they cannot drift apart. The zero vector moves into BlendBlock as well, since only the widening uses it.

For the remainder I copy the last samples of t and o into zeroed 32-byte buffers on the stack, gather their alpha bytes with the given step, run one BlendBlock, and copy back just the n bytes that belong to the row. Two other approaches are tempting. Stepping back so that a final block ends exactly at n fails because t is both input and output: the overlapped samples would be blended a second time, and rows under 32 samples would still need something else. A 16-sample step with 128-bit loads avoids the copies, but it leaves up to 15 samples scalar and needs a second way of loading alpha. AVX2 masked loads work on 32-bit and 64-bit elements, so they do not fit byte counts either.

Gathering alpha byte by byte is deliberate. The last sample needs a[(n - 1) * step] and nothing after it, and that is the furthest byte the present remainder loop reads. With step 2, a wide load over the remainder could reach past that byte, whereas the gather reads exactly what is read today. The same loop also serves step 1, so the remainder needs no branch on the step.

Take a chroma row with n = 40, zero = 128 and step 2. The first 32 samples go through the block, and 8 remain. Suppose one of those has t = 200, o = 100 and alpha 64. Today qrtBlendSample computes 72 * 191 / 255 = 53 and 64 * -28 / 255 = -7, and adding 128 gives 174. In the padded block the magnitudes are 13752 and 1792. The multiplication by 0x8081 and the shift by 23 give 53 and 7, the sign of the second term is put back, and the result is again 174. The 24 padding lanes are computed too, but they are never copied into t.

If n is a multiple of 32, i equals n after the loop and the remainder step is skipped, as it is for n = 0. The cost of the remainder no longer grows with two divisions per sample, but it does include a fixed amount of copying. For one or two leftover samples that may bring no gain. I accept this instead of adding a threshold that I have no measurement for. The signature of Row stays the same, so qrtInitBlendKernelsAvx2 installs it as before.

A test should compare the kernel with qrtBlendSample for every width from 0 to at least 95, with zero at 16 and 128 and with alpha steps 1 and 2. The inputs should include alpha 0 and 255 and samples on both sides of zero. It should also place guard bytes after t and check that they survive, because copying back a full 32 bytes is the mistake this design most easily invites.

@@ -1,8 +1,11 @@
 // AVX2 row kernel of the blending filter, 32 samples at a time: the SSE2 kernel's arithmetic
 // (exact divisions by 255 as (x * 0x8081) >> 23 on 16-bit magnitudes), with the sign taken off by
 // abs and put back by sign. Bytes are widened and packed within each 128-bit lane, so the two
-// reorderings cancel.
+// reorderings cancel. The samples after the last whole block take the same path through a padded
+// copy on the stack.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "codec/kernels/blend/qrt_blend_kernels.h"
 
@@ -22,8 +25,36 @@
                           z);
 }
 
+// 32 samples of tb mixed with ob; ab holds their alpha bytes in sample order.
+inline __m256i BlendBlock(__m256i tb, __m256i ob, __m256i ab, __m256i z, __m256i full,
+                          __m256i magic) {
+  const __m256i zr = _mm256_setzero_si256();
+  const __m256i r0 = Mix(_mm256_unpacklo_epi8(tb, zr), _mm256_unpacklo_epi8(ob, zr),
+                         _mm256_unpacklo_epi8(ab, zr), z, full, magic);
+  const __m256i r1 = Mix(_mm256_unpackhi_epi8(tb, zr), _mm256_unpackhi_epi8(ob, zr),
+                         _mm256_unpackhi_epi8(ab, zr), z, full, magic);
+  return _mm256_packus_epi16(r0, r1);
+}
+
+// The last n samples of a row, 0 < n < 32, blended in padded copies: nothing after the last
+// sample or its alpha byte is read or written here.
+inline void BlendTail(uint8_t* t, const uint8_t* o, const uint8_t* a, int n, int step, __m256i z,
+                      __m256i full, __m256i magic) {
+  alignas(32) uint8_t tp[32] = {};
+  alignas(32) uint8_t op[32] = {};
+  alignas(32) uint8_t ap[32] = {};
+  std::memcpy(tp, t, static_cast<std::size_t>(n));
+  std::memcpy(op, o, static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) ap[i] = a[i * step];
+  const __m256i r = BlendBlock(_mm256_load_si256(reinterpret_cast<const __m256i*>(tp)),
+                               _mm256_load_si256(reinterpret_cast<const __m256i*>(op)),
+                               _mm256_load_si256(reinterpret_cast<const __m256i*>(ap)), z, full,
+                               magic);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(tp), r);
+  std::memcpy(t, tp, static_cast<std::size_t>(n));
+}
+
 void Row(uint8_t* t, const uint8_t* o, const uint8_t* a, int n, int zero, int step) {
-  const __m256i zr = _mm256_setzero_si256();
   const __m256i z = _mm256_set1_epi16(static_cast<int16_t>(zero));
   const __m256i full = _mm256_set1_epi16(255);
   const __m256i magic = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
@@ -42,14 +73,10 @@
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * i + 32)), full);
       ab = _mm256_permute4x64_epi64(_mm256_packus_epi16(e0, e1), 0xd8);
     }
-    const __m256i r0 = Mix(_mm256_unpacklo_epi8(tb, zr), _mm256_unpacklo_epi8(ob, zr),
-                           _mm256_unpacklo_epi8(ab, zr), z, full, magic);
-    const __m256i r1 = Mix(_mm256_unpackhi_epi8(tb, zr), _mm256_unpackhi_epi8(ob, zr),
-                           _mm256_unpackhi_epi8(ab, zr), z, full, magic);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i), _mm256_packus_epi16(r0, r1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i),
+                        BlendBlock(tb, ob, ab, z, full, magic));
   }
-  for (; i < n; ++i)
-    t[i] = static_cast<uint8_t>(ns_vpp::qrtBlendSample(t[i], o[i], a[i * step], zero));
+  if (i < n) BlendTail(t + i, o + i, a + i * step, n - i, step, z, full, magic);
 }
 
 }  // namespace
